Two window manager tests check that a dialog opened over the stay-on-top single-agent view lies above it with its buttons in sight, but they judge this differently. One checks after a fixed 200 ms pause, so a busy window manager can fail it. The other waits, but passes even if the view or the agent dialog is missing from the window manager's stacking list. Both should apply the same strict rule, give the window manager time, and name the windows and buttons at fault. Screenshots keep their file names, and no existing check is lost.

Two tests ask the same question about the screen. When a dialog opens while the single-agent view stays on top, is the dialog stacked above that view, and can the operator see its buttons? Each test answers with its own code, and the two versions have drifted apart in ways that matter.

The test for the agent dialog waits for the window manager to frame the dialog, runs events for another 200 ms, and then judges. It reads the stacking list once, takes one image of the screen, and compares that image with the dialog's own painting. If the window manager raises the dialog later than that, or the dialog's repaint is late, the test fails although the console did nothing wrong.

The test for the dialogs that the agent dialog opens is more patient. It polls for up to 5000 ms until the stacking is right and every visible push button is on the screen, and only then checks. Its stacking condition is weaker, though. It compares the new dialog's position with those of the view and the agent dialog, and it never asks whether those two windows are in the list at all.

That gap is real because StackPosition returns -1 for a window it does not find. Suppose the list holds the main window, the agent dialog and the file chooser at positions 0, 1 and 2, and the view is missing. The present condition then evaluates 2 > -1 and 2 > 1, so the test passes without having compared the chooser with the view. With the new rule the view's -1 fails the requirement of being at least 0, and the message says which window is missing from the list.

The opposite example concerns time. Suppose the agent dialog reaches its final place in the stack 400 ms after the fixed pause has ended. The present code compares at the end of the pause and sees, say, the dialog at 1 and the view at 2, which is a failure. The new code finds its condition false, keeps running events, sees the dialog at 2 and the view at 1 on a later poll, and passes.

I therefore want one check for both tests, a member of the fixture that I call ExpectAboveAndInSight. It takes the dialog, the windows that must lie below it, the buttons that must be visible, an optional part of the dialog that the screen must show, and the name of the picture to save. It first waits up to 5000 ms for everything to hold, then saves the picture, and then makes each check separately so that a failure says which one did not hold.

Copying the polling loop into the first test and the presence check into the second would fix today's symptoms with fewer lines. It would also leave two copies of a subtle rule, and that duplication is how the two versions came to differ. The rule belongs to the fixture, because both tests run against the same view and the same window manager.

I keep the 200 ms pause in the agent dialog's test. It protects against a different error than the polling does: the view might be raised over the dialog a moment after the dialog looked right. With the polling alone, the condition could hold on the first look and such a late raise would be missed. The wait comes on top of the pause, so nothing that test catches today slips through.

The agent dialog's test also compares the area where the dialog covers the view, not only the Cancel and Help buttons. That comparison has to stay, and it should get the same patience. I give ScreenShows a rectangle in the widget's own coordinates, so that it serves a whole button and a part of a dialog alike. The translation by the widget's global origin gives the same screen rectangle as before. The test still requires the overlap itself not to be empty.

The other test passes an empty rectangle, and the check then skips that comparison. I do not want to compare the whole area of a file chooser or of the host picker with its own painting. That would be a new expectation about how those dialogs paint themselves, and nothing I know guarantees it. Their visible push buttons are compared as they are now.

Requiring the lower windows in the list should be safe for the program as it stands. The agent dialog's test already demands that the view is listed, and it demands that the dialog is above the view, which means the dialog is listed too. While a further dialog is open, both windows are probably still mapped, since the handler hides the agent dialog only after all its cases have run. The polling covers a list that is briefly incomplete.

The failure messages need some care as well. Comparing two QImage values with EXPECT_EQ says little when it fails, and a button's text alone does not tell which window it belongs to. A small NameOf gives the class, the object name, and the button's text or the window's title. For windows I add the place as the X server reports it, through XFrameOf. I do this only for top-level windows, because XWindowOf falls back to winId for a widget without a window handle, and that would give a child button a native window.

The pictures for a person to look at go through the same fixture. Five places repeat the grab, the output directory and the size suffix. A shared SaveScreen keeps the names: for round 1 and a work area of 1280x720, both the present and the new code write wm_agent_dialog_over_single_view_1_1280x720.png. In the agent dialog's test the picture is now taken after the wait, so it shows the state that is judged. The click on the tile's S button, which three tests repeat, becomes one step too.

The cost is small. When all is well, the condition usually holds at the first or second look. When something is wrong, the agent dialog's test takes up to 5 seconds longer per opening, which is little against the 240 seconds a child process may run. The tests themselves pin down the behaviour: a dialog under the view, a lower window missing from the list, a hidden button and a covered overlap each fail with a message of their own.

@@ -57,6 +57,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +123,27 @@
         WindowManagerRun::WaitForTheWindowManager(view);
     }
 
+    // The S button of the single-agent view's tile, which opens the agent dialog.
+    void ClickTheTilesSButton()
+    {
+        TSNMPClient_Frame* tile = form->Views().StaticView().SNMPClient_Frame1;
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->ButtonRect(TSNMPClient_Frame::SetServ_TB).center());
+    }
+
+    // For a person to look at: the whole screen as the window manager shows it, saved with the
+    // work area's size in the file's name.
+    void SaveScreen(const QString& name)
+    {
+        const QString file = QStringLiteral("wm_%1_%2x%3.png").arg(name).arg(workArea.width()).arg(workArea.height());
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(TestEnv::outputDir() + file)) << file.toStdString();
+    }
+
+    // The window manager stacks the dialog above each window of below, all of them in its list,
+    // and the screen shows the dialog's buttons and the part given (in the dialog's coordinates;
+    // an empty one is not looked at). Waits for it, saves the screen as picture, then checks.
+    void ExpectAboveAndInSight(const QDialog& d, const std::vector<const QWidget*>& below, const QList<QWidget*>& buttons,
+                               const QRect& part, const QString& picture);
+
     QRect workArea;
     QStringList faults;
 };
@@ -139,9 +161,7 @@
         d.show();
         settingsShown = true;
         Inside(d, QStringLiteral("the settings dialog"));
-        // For a person to look at: the whole screen as the window manager shows it.
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-            TestEnv::outputDir() + QStringLiteral("wm_settings_dialog_%1x%2.png").arg(workArea.width()).arg(workArea.height())));
+        SaveScreen(QStringLiteral("settings_dialog"));
         d.hide();
         return int(QDialog::Rejected);
     });
@@ -313,8 +333,7 @@
         frames.push_back(x.Frame());
     }
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        TestEnv::outputDir() + QStringLiteral("wm_status_windows_cascaded_%1x%2.png").arg(workArea.width()).arg(workArea.height())));
+    SaveScreen(QStringLiteral("status_windows_cascaded"));
     // Each window opened after the one before lies over it: each title bar, as high as the
     // cascade's step, stays wholly uncovered by every later window.
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -349,6 +368,56 @@
     return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
 }
 
+// Whether the screen shows a part of the widget (in its own coordinates) as the widget paints it.
+bool ScreenShows(const QWidget& w, const QRect& part)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect onScreen = part.translated(w.mapToGlobal(QPoint(0, 0)));
+    return screen.copy(onScreen) == const_cast<QWidget&>(w).grab(part).toImage().convertToFormat(screen.format());
+}
+
+// A widget in a failure's message: its class, its name and a button's text or a window's title.
+std::string NameOf(const QWidget& w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&w);
+    return QStringLiteral("%1 %2 '%3'")
+        .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), button ? button->text() : w.windowTitle())
+        .toStdString();
+}
+
+void WindowManagerChild::ExpectAboveAndInSight(const QDialog& d, const std::vector<const QWidget*>& below,
+                                               const QList<QWidget*>& buttons, const QRect& part, const QString& picture)
+{
+    const auto above = [&] {
+        const std::vector<WId> stack = StackingBottomToTop();
+        const int dialogAt = StackPosition(stack, d);
+        return std::all_of(below.begin(), below.end(), [&](const QWidget* lower) {
+            const int lowerAt = StackPosition(stack, *lower);
+            return lowerAt >= 0 && dialogAt > lowerAt;
+        });
+    };
+    const auto buttonShown = [](const QWidget* b) { return ScreenShows(*b, b->rect()); };
+    const auto partShown = [&] { return part.isEmpty() || ScreenShows(d, part); };
+    // However busy the machine, the window manager has its last word within seconds.
+    WindowManagerRun::RunEvents(
+        [&] { return above() && std::all_of(buttons.begin(), buttons.end(), buttonShown) && partShown(); }, 5000);
+    SaveScreen(picture);
+
+    const auto placed = [](const QWidget& w) {
+        return NameOf(w) + " at " + WindowManagerRun::Where(WindowManagerRun::XFrameOf(w)).toStdString();
+    };
+    const std::vector<WId> stack = StackingBottomToTop();
+    for (const QWidget* lower : below) {
+        const int lowerAt = StackPosition(stack, *lower);
+        EXPECT_GE(lowerAt, 0) << placed(*lower) << " is not in the window manager's stacking list";
+        EXPECT_GT(StackPosition(stack, d), lowerAt) << placed(d) << " is not above " << placed(*lower);
+    }
+    for (const QWidget* b : buttons)
+        EXPECT_TRUE(buttonShown(b)) << NameOf(*b) << " of " << placed(d) << " is not in sight";
+    EXPECT_TRUE(partShown()) << placed(d) << " is covered at " << part.x() << "," << part.y() << " " << part.width() << "x"
+                             << part.height();
+}
+
 // The single-agent view stays on top; the S button of its tile opens the agent dialog above it,
 // its Cancel and Help in sight, the first time and when it is opened again; after the dialog the
 // view still stays on top.
@@ -356,7 +425,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheSingleAgentView());
     TStaticSiteView_Form& view = form->Views().StaticView();
-    const QRect viewFrame = WindowManagerRun::XFrameOf(view).Frame();
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "first opening" : "opened again");
@@ -368,36 +436,24 @@
             WindowManagerRun::RunEvents([] { return false; }, 200);
             EXPECT_TRUE(x.Extents && x.Extents->top() > 0) << "no frame from the window manager: " << WindowManagerRun::Where(x).toStdString();
             EXPECT_TRUE(workArea.contains(x.Frame())) << WindowManagerRun::Where(x).toStdString();
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                TestEnv::outputDir()
-                + QStringLiteral("wm_agent_dialog_over_single_view_%1_%2x%3.png").arg(round).arg(workArea.width()).arg(workArea.height())));
-            const std::vector<WId> stack = StackingBottomToTop();
-            const int viewAt = StackPosition(stack, view);
-            const int dialogAt = StackPosition(stack, d);
-            EXPECT_GE(viewAt, 0) << "the view is not in the window manager's stacking list";
-            EXPECT_GT(dialogAt, viewAt) << "the dialog at " << WindowManagerRun::Where(x).toStdString() << " view at "
-                                        << viewFrame.x() << "," << viewFrame.y();
             // What the screen shows where the dialog and the view overlap, and where the dialog's
             // Cancel and Help buttons are: the dialog.
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
             const QRect dialogOnScreen(d.mapToGlobal(QPoint(0, 0)), d.size());
             const QRect overlap = dialogOnScreen & QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
             EXPECT_FALSE(overlap.isEmpty());
-            EXPECT_EQ(screen.copy(overlap),
-                      d.grab(overlap.translated(-dialogOnScreen.topLeft())).toImage().convertToFormat(screen.format()));
+            QList<QWidget*> buttons;
             for (const char* name : {"Cancel_BitBtn", "Help_BitBtn"}) {
                 QWidget* button = d.findChild<QWidget*>(QString::fromLatin1(name));
                 EXPECT_TRUE(button) << name;
-                if (!button)
-                    continue;
-                const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-                EXPECT_EQ(screen.copy(onScreen), button->grab().toImage().convertToFormat(screen.format())) << name;
+                if (button)
+                    buttons << button;
             }
+            ExpectAboveAndInSight(d, {&view}, buttons, overlap.translated(-dialogOnScreen.topLeft()),
+                                  QStringLiteral("agent_dialog_over_single_view_%1").arg(round));
             d.hide();
             return int(QDialog::Rejected);
         });
-        TSNMPClient_Frame* tile = view.SNMPClient_Frame1;
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->ButtonRect(TSNMPClient_Frame::SetServ_TB).center());
+        ClickTheTilesSButton();
         EXPECT_TRUE(shown);
         EXPECT_TRUE(view.isVisible());
         EXPECT_TRUE(view.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -422,14 +478,8 @@
         std::function<void()> Open;
         int Rows;
     };
-    TStaticSiteView_Form& view = form->Views().StaticView();
     const std::vector<TCase> cases = {
-        {"the agent dialog", Qt::UserRole, Qt::UserRole + 1,
-         [&] {
-             TSNMPClient_Frame* tile = view.SNMPClient_Frame1;
-             QTest::mouseClick(tile, Qt::LeftButton, {}, tile->ButtonRect(TSNMPClient_Frame::SetServ_TB).center());
-         },
-         7},
+        {"the agent dialog", Qt::UserRole, Qt::UserRole + 1, [&] { ClickTheTilesSButton(); }, 7},
         {"the settings dialog", Qt::UserRole + 1, std::nullopt, [&] { form->ShowSettingsDialog(); }, 6},
     };
     for (const TCase& c : cases) {
@@ -483,12 +533,7 @@
                         EXPECT_FALSE(highlighted(other)) << "also highlighted: " << other->text(0).toStdString();
                     }
             }
-            EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                TestEnv::outputDir()
-                + QStringLiteral("wm_page_tree_%1_%2x%3.png")
-                      .arg(QString::fromLatin1(d.metaObject()->className()))
-                      .arg(workArea.width())
-                      .arg(workArea.height())));
+            SaveScreen(QStringLiteral("page_tree_%1").arg(QString::fromLatin1(d.metaObject()->className())));
             d.hide();
             return int(QDialog::Rejected);
         });
@@ -496,14 +541,6 @@
         EXPECT_EQ(clicked, c.Rows + 1);
     }
     form->ShutdownConsole();
-}
-
-// Whether the screen shows the widget as it paints itself, where it lies.
-bool ScreenShows(const QWidget& w)
-{
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QRect onScreen(w.mapToGlobal(QPoint(0, 0)), w.size());
-    return screen.copy(onScreen) == const_cast<QWidget&>(w).grab().toImage().convertToFormat(screen.format());
 }
 
 // Dialogs that the agent dialog opens while it is above the single-agent view: each opens above
@@ -550,30 +587,13 @@
                 shown = true;
                 d.show();
                 WindowManagerRun::WaitForTheWindowManager(d);
-                const auto above = [&] {
-                    const std::vector<WId> stack = StackingBottomToTop();
-                    const int at = StackPosition(stack, d);
-                    return at > StackPosition(stack, view) && at > StackPosition(stack, agentDialog);
-                };
-                QList<QAbstractButton*> buttons;
-                for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                    if (b->isVisible() && qobject_cast<QPushButton*>(b))
+                QList<QWidget*> buttons;
+                for (QPushButton* b : d.findChildren<QPushButton*>())
+                    if (b->isVisible())
                         buttons << b;
                 EXPECT_FALSE(buttons.isEmpty());
-                const auto inSight = [&] {
-                    return std::all_of(buttons.begin(), buttons.end(), [](QAbstractButton* b) { return ScreenShows(*b); });
-                };
-                // However busy the machine, the window manager has its last word within seconds.
-                WindowManagerRun::RunEvents([&] { return above() && inSight(); }, 5000);
-                EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    TestEnv::outputDir() + QStringLiteral("wm_%1_over_agent_dialog_%2x%3.png")
-                                               .arg(QString::fromLatin1(c.Clicks.back()))
-                                               .arg(workArea.width())
-                                               .arg(workArea.height())));
-                EXPECT_TRUE(above()) << QString::fromLatin1(d.metaObject()->className()).toStdString() << " "
-                                     << d.windowTitle().toStdString();
-                for (QAbstractButton* b : buttons)
-                    EXPECT_TRUE(ScreenShows(*b)) << b->text().toStdString();
+                ExpectAboveAndInSight(d, {&view, &agentDialog}, buttons, QRect(),
+                                      QStringLiteral("%1_over_agent_dialog").arg(QString::fromLatin1(c.Clicks.back())));
                 d.hide();
                 return int(QDialog::Rejected);
             });
@@ -604,8 +624,7 @@
         agentDialog.hide();
         return int(QDialog::Rejected);
     });
-    TSNMPClient_Frame* tile = view.SNMPClient_Frame1;
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->ButtonRect(TSNMPClient_Frame::SetServ_TB).center());
+    ClickTheTilesSButton();
     EXPECT_EQ(opened, static_cast<int>(cases.size()));
     form->ShutdownConsole();
 }
